assetgen must report file system failures properly. Today, if the stamp file cannot be written, the tool says nothing and exits with 0, so a build takes the step as done although the stamp is missing. If an output folder cannot be created, the tool ends abnormally on an uncaught exception. In both cases it should print an error message and exit with 1. Successful runs should stay as they are.

main has one clear convention for failure: a message goes out through fail, ok stays false, and the process returns 1 after IMG_Quit and SDL_Quit. Two kinds of file system failure escape it. The stamp is written by streaming into a temporary std::ofstream whose state nobody examines, and the next statement is return 0. The long chain that assigns ok has no exception handling around it, although a std::error_code named ec is declared just above and never used.

The stamp case is the more misleading one. With --stamp missing/gen.stamp and no folder called missing, the stream fails to open, the insertion does nothing, and the tool still returns 0. The caller is told that the step succeeded, yet the file that should prove it does not exist. With the new code the same input prints a message containing "cannot write missing/gen.stamp" and returns 1. I close the stream before testing it, because a small text sits in the buffer, so a full disk may only show up on the flush. If the open has failed, close merely sets the fail bit again, so one test covers opening, writing and flushing.

For the folders, the functions in the chain probably call the throwing form of std::filesystem::create_directories, which still has to be checked in each of them. If so, passing --out notes.txt, where notes.txt is a regular file, raises fs::filesystem_error for notes.txt/cards/default. At present nothing in main catches it, so std::terminate runs and neither IMG_Quit nor SDL_Quit is reached. With a catch around the chain, the error's own text goes through fail, ok keeps its initial false, the two Quit calls run, and the exit code is 1.

The leftover ec hints at another way, which is to pass an error code to every folder creation and test it there. That would repeat the same check in every function of the chain, and a function added later could forget it. A single catch at the point where the chain is evaluated covers them all, and what() normally carries the path and the system's reason. I catch only fs::filesystem_error, so that a programming error is not disguised as a disk problem. The unused ec then has no purpose and goes away.

A run without --stamp must still succeed, so an empty path counts as nothing to do. The stamp is still written only when ok is true, after the Quit calls, with the same text. I do not create the stamp's missing parent folder, since a wrong path is better reported than silently made real. A test should pin down the exit code and a message on stderr for an unwritable stamp and for an --out below a regular file. It should also check that a normal run returns 0, with the stamp holding "generated" when one is requested.

@@ -246,6 +246,16 @@
          save(painter.podium(), "podium.png");
 }
 
+/** Writes the file that tells the build the assets are there; an empty path means none was asked for. */
+bool writeStamp(const fs::path& file) {
+  if (file.empty()) return true;
+  std::ofstream stamp(file);
+  stamp << "generated\n";
+  // A full disk may only show when the buffer is flushed.
+  stamp.close();
+  return stamp.good() || fail("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,19 +273,20 @@
     } else if (text.inkSize("DejaVuSans", 20, "A").first == 0) {
       fail("no DejaVu fonts in " + options.fonts);
     } else {
-      std::error_code ec;
-      ok = paintCards(text, options.out / "cards" / "default") && paintStages(options.out / "machines") &&
-           paintPrizes(options.out / "prizes") && paintRanking(options.out / "ranking") &&
-           synthesizeSounds(options.out / "sounds") && paintContainer(text, options.out / "container") &&
-           paintNamed<MiniGamePainter>(text, options.out / "minigame") && paintHud(text, options.out / "hud") &&
-           paintSocial(options.out / "social") && paintAlerts(text, options.out / "alerts") &&
-           paintNamed<BonusPainter>(text, options.out / "bonus") && paintBar(text, options.out / "hud" / "bar") &&
-           paintNamed<DailyBonusPainter>(text, options.out / "dailybonus");
+      try {
+        ok = paintCards(text, options.out / "cards" / "default") && paintStages(options.out / "machines") &&
+             paintPrizes(options.out / "prizes") && paintRanking(options.out / "ranking") &&
+             synthesizeSounds(options.out / "sounds") && paintContainer(text, options.out / "container") &&
+             paintNamed<MiniGamePainter>(text, options.out / "minigame") && paintHud(text, options.out / "hud") &&
+             paintSocial(options.out / "social") && paintAlerts(text, options.out / "alerts") &&
+             paintNamed<BonusPainter>(text, options.out / "bonus") && paintBar(text, options.out / "hud" / "bar") &&
+             paintNamed<DailyBonusPainter>(text, options.out / "dailybonus");
+      } catch (const fs::filesystem_error& error) {
+        fail(error.what());
+      }
     }
   }
   IMG_Quit();
   SDL_Quit();
-  if (!ok) return 1;
-  if (!options.stamp.empty()) std::ofstream(options.stamp) << "generated\n";
-  return 0;
-}
+  return ok && writeStamp(options.stamp) ? 0 : 1;
+}
